The host lookups in NodeScreenLink (system settings, user interaction, keyboards, unit type and robot picture) each spell out the same test for a missing object. moveLineTo and moveJointTo are the same function twice, apart from the host request they make, and only one of them explains what a true result means. A change to either rule has to be repeated by hand and can easily miss a copy. State the missing-object rule for these lookups once and the move rule once. Callers must notice no difference: same signatures, same results, same requests to the host.

The lookups share one shape. system() tests m_api and either calls getSystemApi() or answers nullptr. interaction() does that with getUserInterfaceApi() and then repeats it with getUserInteraction(). keyboards(), unitType() and robotPicture() each fetch an object into a local, test it, and call one getter on it. The only real differences are the object, the getter and the fallback, yet the conditional is written out six times in five functions.

The fallbacks look different but follow one rule. For the shared pointers and for the QPixmap pointer the fallback is null, which is the value-initialised form of the getter's return type. For unitType() it is 0, and a value-initialised SystemApi::UnitType is also 0, which that enum names MILLIMETER. So "the empty answer of the getter's own type" describes all of these cases, and no fallback has to be passed in.

That leads me to one small function template, ask, in the anonymous namespace. It takes a shared pointer, a pointer to a member function and any arguments, and returns either what the member answers or a value-initialised result. std::invoke makes the call and std::invoke_result_t names the return type. Both need C++17, which the platform headers already require because they declare nested namespaces in the compact form. I include functional and type_traits explicitly, since the new code uses them directly.

A narrower helper that only handles getters returning a shared pointer would also be possible. It would serve system(), interaction() and keyboards(), but it would leave the same conditional in unitType() and robotPicture(). Letting the getter decide the return type costs one alias inside the template and covers those two as well. I do not want a macro, and I do not want lambdas at each call, because a lambda would be about as long as the conditional it replaces.

The move requests are a separate matter. moveLineTo and moveJointTo both fetch the interaction, refuse when it is missing or when the target does not have kPoseValues entries, pass an empty callback and answer true. They differ only in calling requestUserToMoveLine or requestUserToMoveJoint. These two members have the same signature, a const reference to a vector of doubles and a MoveCallback, so a pointer to member can select between them without any template. ask does not fit here, because the answer is not what the host returns but whether the host was asked at all, and the length check belongs to the same decision.

I therefore put that decision into requestMove, next to kPoseValues, which it uses. The remark that the outcome is ignored, and that true does not mean the robot arrived, moves there too. Today it stands only in moveLineTo, although it applies equally to moveJointTo. Having it on the shared function makes it clear that both requests follow the same contract.

Two examples show that the lookups keep their results. With a null m_api, system() answers null today, so unitType() answers 0. Afterwards ask returns a null pointer for the first step and UnitType() for the second, and the int conversion again gives 0. With a host set to inches, getUnitType() answers INCH, which is 1, and unitType() gives 1 in both versions. If the host has no user interface API, interaction() is null both before and after, and so keyboards() and robotPicture() are null as well.

For the moves, take an empty vector passed to moveLineTo, as for a waypoint that has not been taught. Its size is 0, which differs from 6, so the present function returns false without calling the host, and requestMove does the same. Six zeros passed to moveJointTo reach requestUserToMoveJoint once and give true in both versions. Seven values are refused in both, because the comparison is for inequality and not for a minimum. The interaction is still looked up before the length is checked, so even a refused target queries the host in the same order.

Lifetimes need a moment of thought, because the named locals disappear. In the new code the shared pointers returned by system() and interaction() are temporaries bound to const references. They live until the end of the full expression, which includes the call on the host object and any nested ask. The pixmap pointer is owned by the host, not by the interaction's caller, so returning it is exactly as safe as it is now. A getter called through a pointer to a virtual member still dispatches virtually, so a scripted host in a test works as before.

Nothing outside these functions has to change. Screens elsewhere in the program call keyboards(), system(), unitType() and the move functions through the existing signatures, and the new helpers have internal linkage or stay local to this translation unit, so they add nothing to the class.

Tests should pin the behaviour that the shared code could now break in several functions at once. A missing API provider should give null from system(), interaction(), keyboards() and robotPicture(), and 0 from unitType(). A target of five or seven values should give false with no request recorded. A target of six should reach the line request from moveLineTo and the joint request from moveJointTo, since swapping the two member pointers is a mistake the compiler would not catch. robotPicture() should also be checked with different joints and pose, because both arguments have the same type and their order matters.

@@ -5,6 +5,9 @@
  * fetched on the way is kept between calls.
  */
 #include "program_common/node_screen_link.h"
+
+#include <functional>
+#include <type_traits>
 
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +26,29 @@
 // the list of joint angles.
 constexpr std::size_t kPoseValues = 6;
 
+// One step of a query: what the getter answers for the object or, when the object is missing, the
+// empty value of the getter's own return type (null for a pointer, 0 for the unit type).
+template <typename Object, typename Getter, typename... Arguments>
+auto ask(const std::shared_ptr<Object>& object, Getter getter, const Arguments&... arguments)
+{
+    using Answer = std::invoke_result_t<Getter, Object&, const Arguments&...>;
+    return object ? std::invoke(getter, *object, arguments...) : Answer();
+}
+
+// The line and the joint request of the host have the same signature.
+using MoveRequest = void (UserInteraction::*)(const NodeScreenLink::Values&, UserInteraction::MoveCallback);
+
+// Passes a complete target on to the given request. The outcome is ignored, so true means only
+// that the host was asked, not that the robot arrived.
+bool requestMove(
+    const std::shared_ptr<UserInteraction>& host, MoveRequest request, const NodeScreenLink::Values& target)
+{
+    if (!host || target.size() != kPoseValues)
+        return false;
+    std::invoke(request, *host, target, [](bool, int) {});
+    return true;
+}
+
 } // namespace
 
 NodeScreenLink::NodeScreenLink(std::shared_ptr<ViewApiProvider> api)
@@ -37,25 +63,22 @@
 
 std::shared_ptr<SystemApi> NodeScreenLink::system() const
 {
-    return m_api ? m_api->getSystemApi() : nullptr;
+    return ask(m_api, &ViewApiProvider::getSystemApi);
 }
 
 std::shared_ptr<UserInteraction> NodeScreenLink::interaction() const
 {
-    const auto ui = m_api ? m_api->getUserInterfaceApi() : nullptr;
-    return ui ? ui->getUserInteraction() : nullptr;
+    return ask(ask(m_api, &ViewApiProvider::getUserInterfaceApi), &UserInterfaceApi::getUserInteraction);
 }
 
 std::shared_ptr<KeyboardManager> NodeScreenLink::keyboards() const
 {
-    const auto host = interaction();
-    return host ? host->getKeyboardManager() : nullptr;
+    return ask(interaction(), &UserInteraction::getKeyboardManager);
 }
 
 int NodeScreenLink::unitType() const
 {
-    const auto settings = system();
-    return settings ? int(settings->getUnitType()) : 0;
+    return int(ask(system(), &SystemApi::getUnitType));
 }
 
 bool NodeScreenLink::teach(QWidget* screen, std::function<void(const TaughtPosition&)> onTaught) const
@@ -76,26 +99,15 @@
 
 bool NodeScreenLink::moveLineTo(const Values& pose) const
 {
-    const auto host = interaction();
-    if (!host || pose.size() != kPoseValues)
-        return false;
-    // The outcome is ignored, so true means only that the host was asked, not that the robot
-    // arrived.
-    host->requestUserToMoveLine(pose, [](bool, int) {});
-    return true;
+    return requestMove(interaction(), &UserInteraction::requestUserToMoveLine, pose);
 }
 
 bool NodeScreenLink::moveJointTo(const Values& joints) const
 {
-    const auto host = interaction();
-    if (!host || joints.size() != kPoseValues)
-        return false;
-    host->requestUserToMoveJoint(joints, [](bool, int) {});
-    return true;
+    return requestMove(interaction(), &UserInteraction::requestUserToMoveJoint, joints);
 }
 
 QPixmap* NodeScreenLink::robotPicture(const Values& joints, const Values& pose) const
 {
-    const auto host = interaction();
-    return host ? host->getRobotThumb(joints, pose) : nullptr;
+    return ask(interaction(), &UserInteraction::getRobotThumb, joints, pose);
 }
